The PNG decoder tests lean almost wholly on committed picture files, so they say little about the pixels themselves. The colours of half-transparent pixels are not checked, and neither are greyscale or palette files. Only four cut lengths are tried. Make the tests check every pixel of a small RGBA picture whose contents are known, and check that 8-bit greyscale, palette and grey-with-alpha files are refused. They should also cover cuts at each length short of the end chunk, the exact texture limit, alpha replaced by a BMP mask, and decoding into a reused buffer.

The PNG checks I start from look at two pixels of `badge.png`. The pixel at (0, 0) is shifted right by 24, so only its alpha is compared, and the pixel at (47, 2) is compared whole but is opaque. Between these two, no check covers the colour of a pixel whose alpha lies strictly between 0 and 255.

That gap matters because it is where a PNG reader most easily goes wrong unnoticed. If the decoder started scaling colour by alpha, the opaque pixel would still read 0xFFD2AA3C, since scaling by 255/255 changes nothing, and the transparent pixel would still have alpha 0. The header documents each image word as 0xAARRGGBB and mentions no scaling, so unchanged colours are the behaviour to pin down.

I could commit another picture and read more values from it, but then each expected value is a literal that a reader has to trust or look up in an image viewer. The test already links zlib and uses its `crc32` to mend a forged header, so building a small PNG in memory costs little. The input and the expected word then come from the same simple pattern, next to each other in the source.

The pattern gives pixel number i the bytes R = i, G = i + 0x40, B = i + 0x80 and A = i + 0xC0. Up to 64 pixels, the four channels never share a value within the picture, so a swapped channel or a misplaced pixel gives a different word. The expected word is 0xC0004080 plus i times 0x01010101, and no byte carries into the next within that limit. `PngWord` holds that formula, and the comment on `MakePng` states the limit.

Take pixel (2, 1) of a 5×3 picture, which is number 7. Its file bytes are 07, 47, 87, C7, and the word must be 0xC7074787. A decoder that forgot to swap red and blue would give 0xC7874707, and one that scaled colour by alpha would turn the red 7 into about 5. The opaque badge pixel cannot show the scaling fault, whereas this pixel shows both.

I choose 5×3 because neither side is a power of two. Its texture is 8×4, so a decoder that laid rows out at the texture's width would put pixel 5 in the wrong place, and the comparison over all fifteen pixels would fail. The same size also suits the limit: with a maximum of 8 the picture must decode, and with 7 it must be refused. A 3×5 picture at 7 checks that the height alone is enough to refuse it. These follow from the rule that each side's power of two must be at most the device's limit.

The writer itself stays small. `AppendPngChunk` writes the length, the type, the body and a checksum over type and body, and `MakePng` puts the signature, `IHDR`, an optional `PLTE`, one `IDAT` and `IEND` together. Every row uses filter 0, because undoing row filters is probably the PNG library's work and not this project's. `compress` is checked with `EXPECT_EQ` against `Z_OK`, so a fault in building the input is reported as such.

`ForgePngSize` computes the same kind of checksum inline over 17 bytes from offset 12. With a second place needing it, I move the calculation into `PngChecksum` and let both use it. The bytes covered and the position 29 where the result is stored stay as they are, so the forged headers come out identical.

The refusals cover RGB without alpha and 16 bits per channel, and a damaged file follows. The decoder's documented contract is wider: any colour type other than RGBA is refused. Colour types 0, 3 and 4 are the remaining ones, namely greyscale, palette and greyscale with alpha. Type 4 deserves its own case because it does have an alpha channel, so a decoder that only asked whether alpha exists would accept it. The palette file gets a full `PLTE` of 256 entries, so that it is refused for its kind and not for a missing chunk.

There is also a weakness in how emptiness is checked there. The `image` in that test starts empty and the calls before the `Empty()` check are expected to fail, so an `Image` that is simply never touched would pass. In the new loop I first decode a good 5×3 picture into `image`, then the refused kind, and then require `image` to be empty. That also shows that the writer's output is acceptable when only the colour type differs.

The cuts of `badge.png` are taken at four lengths: 8, 30, half the file, and 13 bytes short of the end. A file of under two hundred bytes makes it cheap to try each length from 0 up to 13 bytes short of the end, which covers the signature, the header, the compressed data and its checksum. I stop there on purpose. `IEND` takes 12 bytes, and the tests I work from do not settle whether a file missing part of it must be refused, so I make no claim about it. After the loop, the whole file has to decode, so the refusals cannot be blamed on a broken input.

The mask test applies a BMP to `plain`, a picture whose `hasAlpha` is false just before, so nothing there distinguishes replacing alpha from combining it with what the picture already has. The header says that each mask byte is the alpha itself. With the 5×3 picture and an 8×4 mask, pixel (2, 1) starts as 0xC7074787. The mask is stored bottom-up with value row times 16 plus x, so the stored row is 2 and its byte is 34, or 0x22. The result must be 0x22074787; a multiplied alpha would be about 0x1A.

The buffer test decodes a badge after a larger JPEG and compares only the pointer and the `hasAlpha` flag. A decoder that kept the old row width would pass that comparison. Decoding the 5×3 picture into the same `image` next keeps the pointer check and lets me compare (0, 1) with `PngWord(5)`, 0xC5054585, and (4, 2) with `PngWord(14)`, 0xCE0E4E8E. The first of these fails if a row begins anywhere but right after the five words before it.

The committed files keep their role, since the badge and its interlaced twin exercise files that another tool wrote. None of the present expectations changes. One assumption remains: that the PNG decoder leaves colours unscaled at partial alpha. I rest it on the documented word layout, and the full-pixel comparison is what would expose it if it were wrong.

@@ -49,12 +49,67 @@
     b[at + 3] = uint8_t(v);
 }
 
+uint32_t PngChecksum(const uint8_t* data, size_t size)
+{
+    return uint32_t(crc32(crc32(0, nullptr, 0), data, uInt(size)));
+}
+
+// Appends one PNG chunk: length, type, body, and the checksum of type and body.
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body)
+{
+    const size_t at = png.size();
+    png.resize(at + 8);
+    SetBe32(png, at, uint32_t(body.size()));
+    std::memcpy(png.data() + at + 4, type, 4);
+    png.insert(png.end(), body.begin(), body.end());
+    const uint32_t checksum = PngChecksum(png.data() + at + 4, 4 + body.size());
+    png.resize(png.size() + 4);
+    SetBe32(png, png.size() - 4, checksum);
+}
+
+// An 8-bit PNG of colour type 6 (RGBA), 0 (grey), 3 (palette) or 4 (grey and alpha). Channel c of
+// pixel i is i + c * 0x40, so up to 64 pixels no two channels of the picture share a value.
+std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t colourType = 6)
+{
+    const uint32_t channels = colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; ++y) {
+        rows.push_back(0); // row filter: none
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < channels; ++c)
+                rows.push_back(uint8_t(y * w + x + c * 0x40));
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> header(13, 0);
+    SetBe32(header, 0, w);
+    SetBe32(header, 4, h);
+    header[8] = 8;
+    header[9] = colourType;
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    AppendPngChunk(png, "IHDR", header);
+    if (colourType == 3)
+        AppendPngChunk(png, "PLTE", std::vector<uint8_t>(256 * 3, 0x55));
+    AppendPngChunk(png, "IDAT", packed);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// The word that pixel i of an RGBA picture from MakePng decodes to.
+constexpr uint32_t PngWord(uint32_t i)
+{
+    return 0xC0004080u + i * 0x01010101u;
+}
+
 // Rewrites the PNG header's size and mends its checksum, so only the size is wrong.
 std::vector<uint8_t> ForgePngSize(std::vector<uint8_t> png, uint32_t w, uint32_t h)
 {
     SetBe32(png, 16, w);
     SetBe32(png, 20, h);
-    SetBe32(png, 29, uint32_t(crc32(crc32(0, nullptr, 0), png.data() + 12, 17)));
+    SetBe32(png, 29, PngChecksum(png.data() + 12, 17));
     return png;
 }
 
@@ -175,6 +230,19 @@
     EXPECT_EQ(image.Pixel(0, 0) >> 24, 0u) << "transparent outside the badge";
     EXPECT_EQ(image.Pixel(47, 2), 0xFFD2AA3Cu) << "opaque ring, R 210 G 170 B 60 in B, G, R, A order";
 
+    // Partly transparent pixels keep their colours, and rows are as wide as the picture, not the texture.
+    Image built;
+    ASSERT_TRUE(Decode(DecodePng, MakePng(5, 3), built));
+    ASSERT_EQ(built.width, 5u);
+    ASSERT_EQ(built.height, 3u);
+    EXPECT_TRUE(built.hasAlpha);
+    for (uint32_t y = 0; y < built.height; ++y)
+        for (uint32_t x = 0; x < built.width; ++x)
+            EXPECT_EQ(built.Pixel(x, y), PngWord(y * 5 + x)) << "pixel " << x << ", " << y;
+    EXPECT_TRUE(Decode(DecodePng, MakePng(5, 3), built, 8)) << "the texture is exactly 8 wide";
+    EXPECT_FALSE(Decode(DecodePng, MakePng(5, 3), built, 7)) << "too wide by one";
+    EXPECT_FALSE(Decode(DecodePng, MakePng(3, 5), built, 7)) << "only the height is too large";
+
     Image interlaced;
     ASSERT_TRUE(Decode(DecodePng, ReadPicture("badge_adam7.png"), interlaced));
     ASSERT_EQ(interlaced.width, image.width);
@@ -191,6 +259,12 @@
     Image image;
     EXPECT_FALSE(Decode(DecodePng, ReadPicture("opaque24.png"), image)) << "RGB without alpha";
     EXPECT_FALSE(Decode(DecodePng, ReadPicture("deep16.png"), image)) << "16 bits per channel";
+    // Grey, palette, grey with alpha: each refused, and the picture decoded before it is gone.
+    for (uint8_t type : {0, 3, 4}) {
+        ASSERT_TRUE(Decode(DecodePng, MakePng(5, 3), image));
+        EXPECT_FALSE(Decode(DecodePng, MakePng(5, 3, type), image)) << "colour type " << int(type);
+        EXPECT_TRUE(image.Empty()) << "colour type " << int(type);
+    }
     EXPECT_FALSE(Decode(DecodePng, ReadPicture("corrupt.png"), image)) << "damaged image data";
     EXPECT_TRUE(image.Empty());
 
@@ -203,6 +277,13 @@
 
     for (size_t cut : {size_t(8), size_t(30), badge.size() / 2, badge.size() - 13})
         EXPECT_FALSE(DecodePng(badge.data(), cut, kMax, image)) << "cut at " << cut;
+    // Every cut of a small file that loses more than its 12-byte end chunk.
+    const std::vector<uint8_t> built = MakePng(5, 3);
+    for (size_t cut = 0; cut + 12 < built.size(); ++cut) {
+        EXPECT_FALSE(DecodePng(built.data(), cut, kMax, image)) << "cut at " << cut;
+        EXPECT_TRUE(image.Empty()) << "cut at " << cut;
+    }
+    EXPECT_TRUE(Decode(DecodePng, built, image)) << "the whole file is good";
     EXPECT_FALSE(Decode(DecodePng, ReadPicture("plain.jpg"), image));
     EXPECT_FALSE(DecodePng(nullptr, 0, kMax, image));
 }
@@ -360,6 +441,17 @@
     const std::vector<uint8_t> textureSize = MakeBmp8(64, 64, 256);
     EXPECT_TRUE(ApplyBmpAlpha(textureSize.data(), textureSize.size(), plain));
     EXPECT_EQ(plain.Pixel(1, 45) >> 24, uint32_t(uint8_t((63 - 45) * 16 + 1))) << "y 45 is row 18 of the file";
+
+    // A picture with alpha of its own: the mask replaces it and the colours stay.
+    Image own;
+    ASSERT_TRUE(Decode(DecodePng, MakePng(5, 3), own));
+    const std::vector<uint8_t> ownMask = MakeBmp8(8, 4, 256);
+    ASSERT_TRUE(ApplyBmpAlpha(ownMask.data(), ownMask.size(), own));
+    EXPECT_TRUE(own.hasAlpha);
+    for (uint32_t y = 0; y < own.height; ++y)
+        for (uint32_t x = 0; x < own.width; ++x)
+            EXPECT_EQ(own.Pixel(x, y), (((3 - y) * 16 + x) << 24) | (PngWord(y * 5 + x) & 0x00FFFFFF))
+                << "pixel " << x << ", " << y;
 }
 
 TEST(PictureImageTest, TextureSizes)
@@ -383,6 +475,10 @@
     const uint32_t* first = image.Pixels();
     ASSERT_TRUE(Decode(DecodePng, ReadPicture("badge.png"), image));
     EXPECT_EQ(image.Pixels(), first) << "a smaller picture fits the earlier buffer";
+    ASSERT_TRUE(Decode(DecodePng, MakePng(5, 3), image));
+    EXPECT_EQ(image.Pixels(), first);
+    EXPECT_EQ(image.Pixel(0, 1), PngWord(5)) << "rows follow each other at the new width";
+    EXPECT_EQ(image.Pixel(4, 2), PngWord(14));
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_FALSE(Decode(DecodePng, ReadPicture("corrupt.png"), image));
     EXPECT_TRUE(image.Empty());
